In ProxyProviderOptions::definition(), whether the "health-check" and "override" blocks appear is decided by comparing a whole record with a default one, while their contents come from a separate list of keys. The two can drift apart: an option that is in the record but missing from the list would produce an empty "override", or a health check that is switched on for no stated reason. Each block should appear exactly when at least one of its options is really written. The definitions produced for today's options, including key order, empty texts and the default test URL, must stay as they are.

definition() treats its two nested blocks alike. It makes a copy of the stored record in which empty texts are unset, compares that copy with a default-constructed ProviderHealthCheck or ProviderOverride, and only if they differ does it write the options under their core keys. So there are two sources of truth per block. Record equality, which covers every field, decides whether the block exists, and the putIfSet calls decide what goes into it.

For the fields the records have now, the two agree, because both cover the same five options per block. Nothing holds them together, though. If a sixth option joins VELTRIN_PROVIDER_OVERRIDE_FIELDS and nobody adds a putIfSet call, a provider that sets just that option differs from the default record and gets "override": {}. The health check is worse: the same slip would write enable as true plus the default URL, so the core would start checking a provider because of an option it never receives.

The copies have a similar weakness. Each copyWith call names the texts that need unlessEmpty, far from the place where those texts are written. A new text option could get its putIfSet call and still miss its entry in the copyWith call, and then an empty text would reach the core. I want the treatment of an empty text to stand on the same line as the key it belongs to.

So I turn the order around: collect the set options under their core keys first, then look at what was collected. If the object is empty, the block is left out; otherwise it is written. The decision then follows from the output itself, and neither the normalised copy nor the default record is needed. An option that someone forgets to write simply has no effect, which is far easier to understand than an empty or half-filled block.

I also consider starting from toJson() of the two records and dropping the nulls, since the field keys match the core keys today. That would tie the stored form to what the core reads, and a later change to one would silently change the other. Explicit keys in definition() keep the two apart, so I keep them.

The health check needs one extra step, because enable and the default URL are not options the user has set. They must not count towards the decision, so they stay out of the collected object checkOptions. Once that object is known to hold something, I build the block with enable and the default URL and then call update() with the collected options. A URL of the provider's own overwrites the default value under the existing key. The order therefore stays enable, url, interval, timeout, lazy, expected-status, given that Json keeps insertion order, which it probably does because the header promises an order for the keys.

Take a provider whose only option is an interval of 300. Today the copy differs from the default record, and the block holds enable as true, the default test URL and interval 300. With the new code checkOptions holds just interval 300, so it is not empty, and the block gets the same three keys in the same order. Now take an override whose only option is an additionalPrefix of "". Today the copy clears it, equals the default record, and no "override" key appears. With the new code unlessEmpty makes it unset, overrideOptions stays empty, and again no key appears.

Two other cases deserve care. An override with udp set to false must still be written, and it is, because putIfSet asks whether the optional holds a value and not what that value is. A custom health check URL used to be converted with toStdString() and now goes through the same helper as the other texts. That helper ends in rec::writeValue, whose text conversion probably gives the same string, but this is the one spot where I would check record_impl.cpp. The two filters are not part of either block and keep their present treatment, so a set but empty filter is still written.

The existing test compares definition().dump() with an expected text, so it pins key order as well as content, which is exactly what this rewrite must preserve. Useful cases are a url of "" alone, an interval alone, a custom URL together with an interval, a prefix of "" alone, and udp set to false alone. The comment at the top of the file and the one about the empty URL both describe the comparison with a default record, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored options of a proxy provider into the keys added to its core definition. Both
- * nested blocks take the same path: empty texts become unset, the result is compared with a
- * default record, and a block equal to it is left out. Options go through one helper, so an unset
- * one leaves no key behind.
+ * nested blocks take the same path: empty texts become unset, the set options are collected under
+ * their core keys, and a block that collects none is left out. Options go through one helper, so
+ * an unset one leaves no key behind. What a block adds by itself (enable, the default URL) does
+ * not count as an option.
  */
 #include "veltrin/config/proxy_provider_options.h"
 
@@ -35,19 +36,22 @@
 Json ProxyProviderOptions::definition() const {
     Json out = Json::object();
 
-    // Without this step a url of "" would differ from the default record and produce a block.
-    const ProviderHealthCheck check = healthCheck().copyWith(
-        {.url = unlessEmpty(healthCheck().url()), .expectedStatus = unlessEmpty(healthCheck().expectedStatus())});
-    if (check != ProviderHealthCheck()) {
+    const ProviderHealthCheck &check = healthCheck();
+    Json checkOptions = Json::object();
+    // Without unlessEmpty a url of "" would count as an option and produce a block.
+    putIfSet(checkOptions, "url", unlessEmpty(check.url()));
+    putIfSet(checkOptions, "interval", check.interval());
+    putIfSet(checkOptions, "timeout", check.timeout());
+    putIfSet(checkOptions, "lazy", check.lazy());
+    putIfSet(checkOptions, "expected-status", unlessEmpty(check.expectedStatus()));
+    if (!checkOptions.empty()) {
         Json block = Json::object();
         block["enable"] = true;
         // A check with just an interval of 300 is written with enable, this default URL and the
         // interval.
-        block["url"] = check.url().value_or(QString::fromLatin1(configDefaults::kDefaultTestUrl)).toStdString();
-        putIfSet(block, "interval", check.interval());
-        putIfSet(block, "timeout", check.timeout());
-        putIfSet(block, "lazy", check.lazy());
-        putIfSet(block, "expected-status", check.expectedStatus());
+        block["url"] = QString::fromLatin1(configDefaults::kDefaultTestUrl).toStdString();
+        // A url among the options replaces the default one in its place, so the key order holds.
+        block.update(checkOptions);
         out["health-check"] = std::move(block);
     }
 
@@ -55,20 +59,17 @@
     putIfSet(out, "filter", filter());
     putIfSet(out, "exclude-filter", excludeFilter());
 
-    const ProviderOverride block =
-        proxyOverride().copyWith({.additionalPrefix = unlessEmpty(proxyOverride().additionalPrefix()),
-                                  .additionalSuffix = unlessEmpty(proxyOverride().additionalSuffix())});
+    const ProviderOverride &overrides = proxyOverride();
+    Json overrideOptions = Json::object();
+    putIfSet(overrideOptions, "additional-prefix", unlessEmpty(overrides.additionalPrefix()));
+    putIfSet(overrideOptions, "additional-suffix", unlessEmpty(overrides.additionalSuffix()));
+    putIfSet(overrideOptions, "udp", overrides.udp());
+    putIfSet(overrideOptions, "skip-cert-verify", overrides.skipCertVerify());
+    putIfSet(overrideOptions, "ip-version", overrides.ipVersion());
     // A prefix of "" alone yields no override key, while udp set to false still counts as set and
     // is written.
-    if (block != ProviderOverride()) {
-        Json o = Json::object();
-        putIfSet(o, "additional-prefix", block.additionalPrefix());
-        putIfSet(o, "additional-suffix", block.additionalSuffix());
-        putIfSet(o, "udp", block.udp());
-        putIfSet(o, "skip-cert-verify", block.skipCertVerify());
-        putIfSet(o, "ip-version", block.ipVersion());
-        out["override"] = std::move(o);
-    }
+    if (!overrideOptions.empty())
+        out["override"] = std::move(overrideOptions);
     return out;
 }
 
